The stock movement tests check the result of a movement on product 000001 alone. A confirm that also changed another product's row would go unnoticed. The test that confirms a typed code before its lookup uses a code that has no product, so it proves little. Several movements typed in a row in one window, and a second confirm after a failed write, are not covered either.

Please cover these cases. A movement should be shown to change its own product in the columns of its kind, leaving the other product's row whole, and a repeated confirm should write once.

The helper `coluna` has `CODIGO = '000001'` written into its SQL, so a check built on it can speak of that one product only. In `EntradaConfirmadaGravaLinhaEProduto` the database holds one product and one ledger row when the window opens. The checks that follow, such as a counter of 20 and a sale price of 8.5, are right for that product, but they say nothing about the scope of the write.

A concrete fault shows the gap. Suppose the counter update lost its condition on the code and added 10 to every product. Under the present lines the counter of 000001 goes from 10 to 20, the check passes, and there is no second row to betray the mistake. With a product 000002 beside it, its counter would also go from 10 to 20, and a comparison of its row before and after would fail.

The same holds for the ledger stock that enters the average. With one product, a sum over the whole ledger equals the sum for the product. I give 000002 a ledger row of 7 units, so a sum that ignored the code would start from 17 units instead of 10 and produce another average. I also read the ledger stock of 000002 after the entry and expect it to be 7 still.

For the comparison I want the whole row and not a list of chosen columns. `linhaProduto` selects every column by code and turns each into a text of the form name, equals sign, value. A column that no test thinks of is then covered as well, and a failure names the column that differs. A null becomes "<null>", so a column that went from null to an empty text still counts as a difference.

The obvious alternative is to give `coluna` a second parameter for the code and repeat the single-column checks for the other product. That would cover just the columns I remember to write, which is the weakness I am trying to remove. `coluna` remains useful for expected values of 000001, so I leave it alone and add the row reading next to it.

For the product that does move, equality is the wrong question, because some columns must change. `colunasMudadas` takes two readings and returns the names of the columns that differ, sorted so that the order of the columns in the table does not matter. The interface in `Estoque.h` says that an exit only takes its quantity off `ESTGERAL`, so the expected list for an exit is that one name. For an entry that keeps the sale price, the list is `CUSTO`, `ESTGERAL`, `MEDIO` and `VALIDADE`.

That list relies on `PRODUTOS` having no trigger or computed column that follows these values. The interface names no such thing, so this is probably so. If one is ever introduced, the test will name the extra column, and somebody can then decide whether it belongs there.

The new test with consecutive movements uses one window and two products, both with 10 units in the ledger and a counter of 10. The first movement enters 10 units of 000001 at cost 4, and the average becomes (10 x 2 + 10 x 4) / 20 = 3. The second takes 4 units out of 000002, which leaves 6 and an average of 2. The third enters 6 units of 000002 at cost 5, giving (6 x 2 + 6 x 5) / 12 = 3.5. The fourth takes 5 out of 000001, down to 15.

The order of these four steps is deliberate. The second and fourth movements each follow an entry of the other product, so a cost or a product code left over from the step before would show. The fourth must store 4 as the value of its ledger row, which is the cost that the first entry wrote and not the 5 typed for 000002 just before. The stock shown after each lookup is checked too, and it must be "20,000" at that point.

In that test I fill the expiry box in every step, exits included. An exit that took the date would change `VALIDADE` of 000002 from 30 June 2026 to 15 January 2028 in the second step, and the list of changed columns would then hold two names instead of one. I set the text after the kind's exit handler has run, so the check does not depend on whether that handler empties the box.

`ConfirmarSemProdutoNaoGravaNada` looks up 000001, types 000002 and confirms, and its comment says that nothing may be written for the old product or for the new text. At present the database has only 000001, so an update aimed at the typed code would find no row to change. Once 000002 exists, the claim is tested for real. I check the empty ledger and both rows immediately after that first confirm, before 000009 is looked up, so that a failure points to the right step.

The failure test ends once the boxes are seen to keep their values. The reason for keeping them is that the user can confirm again, yet nothing confirms again. To do so, the cause of the failure has to go away during the test. Dropping the trigger would work on paper, but it is a schema change on a table that the open connection has just used. I prefer to make the trigger raise its exception only while supplier 99 exists, so that deleting one row removes the cause.

The first click still fails as before, because supplier 99 is inserted before the window opens. I compare the whole row of 000001 after it. On the second click the boxes still hold quantity 5 and cost 1, so exactly one ledger row must appear, with an entry of 5. The ledger held nothing before, so the average becomes (0 x 2 + 5 x 1) / 5 = 1, the cost becomes 1 and the counter goes from 10 to 15. A rollback that left part of the first attempt behind would give a second row or a counter of 20.

The existing expectations in these tests stay as they are, and the new checks come on top of them. The program itself needs no change for this: the new expectations follow from the stock interface, from the comments of these tests and from the arithmetic above. I use `EstoqueAtual`, which that interface already declares, and the fixture's own helpers for everything else.

@@ -59,6 +59,26 @@
         return Logon()
             .executa("select " + col + " from PRODUTOS where CODIGO = '000001'")
             .primeiro(col);
+    }
+    // The whole row of any product, one "COLUMN=value" text per column: a comparison then covers
+    // the columns that no test names, and a failure shows which one differs.
+    QStringList linhaProduto(const QString& codigo) {
+        const auto r = Logon().executa("select * from PRODUTOS where CODIGO = ?", {codigo});
+        QStringList l;
+        if (r.vazio()) return l;
+        for (const QString& c : r.colunas()) {
+            const QVariant v = r.primeiro(c);
+            l << c + "=" + (v.isNull() ? QString("<null>") : v.toString());
+        }
+        return l;
+    }
+    // The columns that differ between two readings of one product, in name order.
+    static QStringList colunasMudadas(const QStringList& antes, const QStringList& depois) {
+        QStringList l;
+        for (qsizetype i = 0; i < antes.size(); ++i)
+            if (depois.value(i) != antes[i]) l << antes[i].section(u'=', 0, 0);
+        l.sort();
+        return l;
     }
     // The newest row is the one with the highest ID; with an empty ledger there is no row to read.
     plat::db::Resultado ultimoLancamento() {
@@ -101,6 +121,11 @@
 }
 
 TEST_F(MovEstTest, EntradaConfirmadaGravaLinhaEProduto) {
+    // A second product with stock of its own: the entry may neither change it nor count its
+    // units in the average.
+    produto("000002", 3, 6, {});
+    GravaLancamento(Logon(), {.codigo = "000002", .entrada = 7});
+    const QStringList outro = linhaProduto("000002");
     produto("000001", 1, 5, {});
     GravaLancamento(Logon(), {.codigo = "000001", .entrada = 10});
     TFormMovEst f;
@@ -134,6 +159,8 @@
     EXPECT_DOUBLE_EQ(coluna("ESTGERAL").toDouble(), 20);
     EXPECT_DOUBLE_EQ(coluna("VALOR").toDouble(), 8.5);
     EXPECT_EQ(coluna("VALIDADE").toDate(), QDate(2027, 12, 1));
+    EXPECT_EQ(linhaProduto("000002"), outro);
+    EXPECT_DOUBLE_EQ(EstoqueAtual(Logon(), "000002"), 7);
     // What belongs to one product is emptied after the write, while the description and the expiry
     // stay for the next entry.
     for (QLineEdit* e : {f.Edit1, f.Edit3, f.Edit4, f.Edit5}) EXPECT_TRUE(e->text().isEmpty());
@@ -375,8 +402,76 @@
     }
 }
 
+// Movements typed one after the other in the same window: each changes the product it names, in
+// the columns of its kind, and the other product keeps its whole row.
+TEST_F(MovEstTest, MovimentosSeguidosMudamSoOProprioProduto) {
+    produto("000001", 2, 5, {});
+    produto("000002", 3, 6, {});
+    Logon().executa("update PRODUTOS set VALIDADE = '2026-06-30'");
+    // Ledger and counter both start at 10, so the two must agree after every movement.
+    for (const char* codigo : {"000001", "000002"})
+        GravaLancamento(Logon(), {.codigo = codigo, .entrada = 10});
+    // The cost is typed for an entry; for an exit it is the one the product already has. The
+    // averages are (10 x 2 + 10 x 4) / 20 = 3 and (6 x 2 + 6 x 5) / 12 = 3.5.
+    const struct {
+        const char* codigo;
+        const char* outro;
+        bool entrada;
+        const char* estoque;  // shown by the lookup, before the movement
+        double quantidade;
+        double custo;
+        double medio;
+        double contador;
+        QDate validade;
+    } casos[] = {
+        {"000001", "000002", true, "10,000", 10, 4, 3, 20, QDate(2028, 1, 15)},
+        {"000002", "000001", false, "10,000", 4, 3, 2, 6, QDate(2026, 6, 30)},
+        {"000002", "000001", true, "6,000", 6, 5, 3.5, 12, QDate(2028, 1, 15)},
+        {"000001", "000002", false, "20,000", 5, 4, 3, 15, QDate(2028, 1, 15)},
+    };
+    TFormMovEst f;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.codigo) + (c.entrada ? " entrada" : " saida"));
+        const QStringList antes = linhaProduto(c.codigo);
+        const QStringList outro = linhaProduto(c.outro);
+        escolhe(f, c.codigo);
+        EXPECT_EQ(f.LabelEstoque->text(), c.estoque);
+        f.MaskEdit1->setText("05/03/26");
+        f.MaskEdit2->setText(c.entrada ? "1" : "0");
+        f.MaskEdit2Exit();
+        f.Edit3->setText(plat::text::textoFloat(c.quantidade));
+        if (c.entrada) f.Edit4->setText(plat::text::textoFloat(c.custo));
+        // Filled for an exit too, which must not take it.
+        f.MaskEdit3->setText("15/01/28");
+        f.BitBtn1->click();
+
+        const auto r = ultimoLancamento();
+        EXPECT_EQ(r.primeiro("CODIGO").toString(), c.codigo);
+        EXPECT_DOUBLE_EQ(r.primeiro(c.entrada ? "ENTRADA" : "SAIDA").toDouble(), c.quantidade);
+        EXPECT_DOUBLE_EQ(r.primeiro("VALOR").toDouble(), c.custo);
+        EXPECT_DOUBLE_EQ(EstoqueAtual(Logon(), c.codigo), c.contador);
+        const auto p =
+            Logon().executa("select * from PRODUTOS where CODIGO = ?", {QString(c.codigo)});
+        EXPECT_DOUBLE_EQ(p.primeiro("CUSTO").toDouble(), c.custo);
+        EXPECT_DOUBLE_EQ(p.primeiro("MEDIO").toDouble(), c.medio);
+        EXPECT_DOUBLE_EQ(p.primeiro("ESTGERAL").toDouble(), c.contador);
+        EXPECT_EQ(p.primeiro("VALIDADE").toDate(), c.validade);
+        // The sale price is confirmed as the lookup brought it, so it is not among the changes.
+        const QStringList mudadas =
+            c.entrada ? QStringList{"CUSTO", "ESTGERAL", "MEDIO", "VALIDADE"}
+                      : QStringList{"ESTGERAL"};
+        EXPECT_EQ(colunasMudadas(antes, linhaProduto(c.codigo)), mudadas);
+        EXPECT_EQ(linhaProduto(c.outro), outro);
+    }
+    EXPECT_TRUE(mensagens().isEmpty());
+}
+
 TEST_F(MovEstTest, ConfirmarSemProdutoNaoGravaNada) {
     produto("000001", 2, 5, {});
+    // The code typed below without a lookup has a product, so a write for it would find its row.
+    produto("000002", 3, 6, {});
+    const QStringList antigo = linhaProduto("000001");
+    const QStringList digitado = linhaProduto("000002");
     TFormMovEst f;
     escolhe(f, "1");
     // The box now differs from the product last looked up. Confirming must write neither for the
@@ -384,6 +479,9 @@
     f.Edit1->setText("000002");  // typed but not looked up yet
     f.Edit3->setText("2");
     f.BitBtn1Click();
+    EXPECT_EQ(conta("select count(*) from ESTFIC"), 0);
+    EXPECT_EQ(linhaProduto("000001"), antigo);
+    EXPECT_EQ(linhaProduto("000002"), digitado);
     escolhe(f, "000009");
     f.Edit3->setText("2");
     f.BitBtn1Click();
@@ -599,12 +697,15 @@
     produto("000001", 2, 5, {});
     // The product cannot be updated: the ledger row already written must go too.
     Logon().executa("create exception TESTE_FALHA 'falha de teste'");
-    // The trigger makes any update of a product fail, whereas inserting the ledger row still
-    // works. That puts the failure between the two writes, where only a shared transaction can
-    // take the first one back.
+    // While supplier 99 exists, the trigger makes any update of a product fail, whereas inserting
+    // the ledger row still works. Only a shared transaction keeps the two writes together.
+    // Deleting the supplier takes the cause away without another change of the schema.
+    fornecedor(99, "FALHA");
     Logon().executa(
-        "create trigger TESTE_PRODUTOS for PRODUTOS before update as begin exception "
-        "TESTE_FALHA; end");
+        "create trigger TESTE_PRODUTOS for PRODUTOS before update as begin "
+        "if (exists (select 1 from FORNECEDOR where CODIGO = 99)) then "
+        "exception TESTE_FALHA; end");
+    const QStringList antes = linhaProduto("000001");
     TFormMovEst f;
     escolhe(f, "1");
     f.MaskEdit1->setText("05/03/26");
@@ -624,6 +725,20 @@
     EXPECT_EQ(f.Edit1->text(), "000001");
     EXPECT_EQ(f.Edit3->text(), "5");
     EXPECT_EQ(f.Edit4->text(), "1");
+    EXPECT_EQ(linhaProduto("000001"), antes);
+
+    // With the cause gone, the same click writes the movement from the boxes as they stand, once.
+    Logon().executa("delete from FORNECEDOR where CODIGO = 99");
+    ui::Respostas::limpa();
+    teste::Clica(f.BitBtn1);
+    EXPECT_TRUE(mensagens().isEmpty());
+    EXPECT_EQ(conta("select count(*) from ESTFIC"), 1);
+    EXPECT_DOUBLE_EQ(ultimoLancamento().primeiro("ENTRADA").toDouble(), 5);
+    // The ledger was empty before the entry, so the average is the cost of the entry itself.
+    EXPECT_DOUBLE_EQ(coluna("MEDIO").toDouble(), 1);
+    EXPECT_DOUBLE_EQ(coluna("CUSTO").toDouble(), 1);
+    EXPECT_DOUBLE_EQ(coluna("ESTGERAL").toDouble(), 15);
+    EXPECT_TRUE(f.Edit1->text().isEmpty());
 }
 
 // The not-found messages have their room from the start: while one shows, no box narrows and
